When the player changes the window, the volume or mute in the game, the settings file is regenerated from a fixed template. The player's own comments, order and spacing vanish, and so do lines the reader complained about, such as a mistyped key name. Please make such a save change only the values that really changed and leave the rest of the file as it was read at start-up, including its byte-order mark and line endings. Rejected lines then stay, and are reported again next time. A full commented file is still written when no text was read, or when the result would be too large to read back.

SaveSettings ends by calling WriteSettingsText(wanted) and handing the result to DeviceReplaceFile. WriteSettingsText builds its text from the Settings value alone: two opening comment lines, then the sections with fixed comments and one line per entry. Nothing in that path knows what the file looked like before. Whatever the player wrote that is not a value in Settings is therefore lost at the first save that changes something.

The loss is worst where the file is already slightly wrong. A line that ReadSettingsText complains about is passed over and its default is kept, so the mistyped line exists only in the file and in a message on stderr. If the player then presses a volume key, the save writes the default in its place. The player never gets to correct the typing error, because the line that held it is gone.

Take a file whose lines are "# quieter at night", "[sound]", "volume=40", "[keys]" and "left = Lefft", and suppose the player turns the sound up one step, to 50. Today the whole template is written: the comment disappears, volume becomes "volume = 50" in a new layout, and the left line is replaced by the default keys. With the change, only the 40 turns into 50, so the line reads "volume=50" and the other four lines are kept. The complaint about the left line comes back at the next start, which is right, since the line still needs correcting.

The missing piece is the text itself. LoadSettings has it in bytes and drops it after parsing. I keep it in a new file-level variable, fileText, next to stored. It is set when a file is read, replaced after a successful write, and cleared at the start of LoadSettings and in ResetSettings. After a load it is the text that stored was parsed from, and a successful save moves both forward together.

The alternative is to read the file again at the moment of saving, which would also pick up edits made while the game runs. I decide against it. The text on disk could then disagree with stored, and a save would have to reconcile two versions of the settings, with a new failure path in the middle of play. An edit made during the run is overwritten today as well, so remembering the text makes nothing worse.

The update compares stored with wanted entry by entry and touches only the entries whose written value differs. For that I need the section, the name and the value's text of each [display] and [sound] entry. WriteSettingsText holds the same facts in one long concatenation. Rather than state them twice, I put them in a table, kSettingEntries, which also carries the template's comments, and let WriteSettingsText loop over it. Its output has to stay the same byte for byte, because a fresh file should look as it does now.

To find the line to change I reuse SplitLines, so that the writer and the reader cannot disagree about which line is an entry of which section. The splitting into raw lines moves into a small helper that both use, which keeps the line numbers consistent. The complaints that SplitLines produces on this second pass are discarded, because they were already told when the file was read.

An entry may stand in the file more than once. Each line that the reader takes assigns to the same field, so the last one decides. The update must therefore change the last matching line, since changing the first would have no effect at the next start. The same rule covers a last line with a bad value, such as "volume = loud": once the player changes the volume, the good number replaces the bad word.

The value in a Line is a view into the text, so its position within the raw line is known exactly. Replacing just that span keeps the indentation, the spacing around the equals sign and any carriage return at the end. Writing the line anew would be slightly simpler, but it would undo the player's formatting for no benefit.

An entry may also be missing, since a hand-written file need not name them all. Consider "[display]", "width = 800" and "height = 600" with CRLF line ends, and a switch to a window at the same size. Full screen is the default, so fullscreen changes from yes to no and has no line. The new line "fullscreen = no" goes after the height line and also ends in CRLF. If the section has no entries, the new line follows its heading; if the section is absent, the heading and the entry are appended at the end.

Insertions need some care when several entries change in one save. If fullscreen were appended to the stored string of the width line and the width were then changed as well, one operation could damage the other. I keep the inserted text in a separate vector, indexed by the line it follows, and join everything at the end. The line numbers from the single parse then stay valid throughout. Likewise, two new entries of an absent section share one heading, because the table groups its entries by section.

Two details of the bytes matter. ReadSettingsText already skips a byte-order mark, so the update has to skip it too, or it would not recognise a "[display]" on the first line; it puts the mark back afterwards. A last line without a line end gets one, in the style of the file's first line, so that anything inserted after it starts on a line of its own. That final line end is the one addition to otherwise untouched text.

The template remains for the cases where there is nothing to update: a missing file, an empty one, or one that could not be read. It also serves when the updated text would exceed kLargestSettingsFile, because LoadSettings passes that limit to DeviceReadWholeFile and would refuse the file at the next start. Losing the comments is then better than losing the settings. A failed write leaves both stored and fileText alone, and the single message on stderr stays as it is.

Tests should pin down that a save after a volume change keeps a comment, a rejected key line and unusual spacing, and that reading the result gives StoredSettings(). Further cases are a repeated entry, a missing entry, a missing section with two changed entries, CRLF with a byte-order mark, and a last line without a line end. One case should confirm that a run without a file still writes exactly WriteSettingsText of the new settings. The round trip through WriteSettingsText and ReadSettingsText is already tested and guards part of the table, though comparing the full text would guard the comments too.

@@ -1,5 +1,5 @@
 // The settings file: read at start-up, laid under the command line, handed to the devices, and written
-// whole when the player changes something in the game.
+// again when the player changes something in the game, with the player's own lines kept.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -32,9 +32,11 @@
 // How much of a line a complaint quotes.
 constexpr size_t kQuotedLength = 40;
 
-// The file's name, what it holds (or would hold, with what the player changed since), what the devices
-// were last seen to hold, and whether a write has failed this run (its line printed, no more tries).
+// The file's name, its text as last read or written (empty when there was none), what it holds (or would
+// hold, with what the player changed since), what the devices were last seen to hold, and whether a write
+// has failed this run (its line printed, no more tries).
 std::string fileName;
+std::string fileText;
 Settings stored;
 Settings seen;
 bool writeFailed = false;
@@ -55,6 +57,39 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The size of the byte-order mark that some editors write before the first line; 0 without one.
+size_t MarkSize(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// How the text ends its lines, judged by the first of them.
+std::string LineEnding(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The lines of a text without their line feeds; a carriage return before one stays with its line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether a trimmed line says nothing to the reader.
+bool IsBlankOrComment(std::string_view line) {
+  return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// The name in a trimmed "[section]" line; nothing for any other line.
+std::optional<std::string_view> SectionNamed(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trimmed(line.substr(1, line.size() - 2));
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -84,6 +119,32 @@
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
 }
+
+// An entry of [display] or [sound] as it is written: the comment above it in a fresh file (empty, or whole
+// lines) and its value's text.
+struct SettingEntry {
+  std::string_view section;
+  std::string_view name;
+  const char* comment;
+  std::string (*value)(const Settings& settings);
+};
+
+// Those entries in the order of a fresh file, the entries of a section together.
+constexpr std::array<SettingEntry, 6> kSettingEntries = {{
+    {"display", "fullscreen",
+     "# yes: over the whole screen; no: in a window (Alt+Enter and F11 switch in the game)\n",
+     [](const Settings& settings) { return YesNo(settings.fullScreen); }},
+    {"display", "width", "# the window's size in pixels; 0 lets the game choose from the screen's size\n",
+     [](const Settings& settings) { return std::to_string(settings.windowWidth); }},
+    {"display", "height", "",
+     [](const Settings& settings) { return std::to_string(settings.windowHeight); }},
+    {"display", "hud", "# yes: show the lives and the creatures left beside the stage label\n",
+     [](const Settings& settings) { return YesNo(settings.hud); }},
+    {"sound", "volume", "# 0 (silent) to 100 (full); F9 and F10 turn it down and up by 10 in the game\n",
+     [](const Settings& settings) { return std::to_string(settings.volume); }},
+    {"sound", "mute", "# yes: no sound at all (F8 switches in the game)\n",
+     [](const Settings& settings) { return YesNo(settings.mute); }},
+}};
 
 std::string KeyList(const std::vector<uint8_t>& keys) {
   std::string out;
@@ -151,16 +212,13 @@
   std::string_view section;
   bool sectionKnown = true;
   int number = 0;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const std::string_view raw : TextLines(text)) {
     ++number;
     const std::string_view line = Trimmed(raw);
     const std::string where = prefix + " line " + std::to_string(number) + ": ";
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trimmed(line.substr(1, line.size() - 2));
+    if (IsBlankOrComment(line)) continue;
+    if (const std::optional<std::string_view> named = SectionNamed(line)) {
+      section = *named;
       sectionKnown = std::find(kSections.begin(), kSections.end(), section) != kSections.end();
       if (!sectionKnown) {
         complaints->emplace_back(
@@ -184,6 +242,20 @@
     lines.push_back(Line{number, section, entry, Trimmed(line.substr(equals + 1))});
   }
   return lines;
+}
+
+// The index of the line after which a new entry of `section` goes: the section's last line that is neither
+// blank nor a comment, which may be its "[section]" line; nothing when the lines have no such section.
+std::optional<size_t> EndOfSection(const std::vector<std::string_view>& lines, std::string_view section) {
+  std::optional<size_t> last;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = Trimmed(lines[i]);
+    if (IsBlankOrComment(line)) continue;
+    if (const std::optional<std::string_view> named = SectionNamed(line)) inside = *named == section;
+    if (inside) last = i;
+  }
+  return last;
 }
 
 // Takes one entry of [display] or [sound]; false when the section has no such entry.
@@ -299,6 +371,52 @@
   }
 }
 
+// The text of a settings file that holds `held`, changed to hold `wanted`: the entries of [display] and
+// [sound] that differ get their new values, in their own lines where they have one, and all else stays as
+// the player wrote it. Only a last line without a line end is given one.
+std::string UpdatedText(const std::string& file, const Settings& held, const Settings& wanted) {
+  const std::string ending = LineEnding(file);
+  std::string text = file;
+  if (!text.ends_with('\n')) text += ending;
+  const size_t mark = MarkSize(text);
+  const std::string_view body = std::string_view(text).substr(mark);
+  const std::vector<std::string_view> raws = TextLines(body);
+  Complaints alreadyTold;
+  const std::vector<Line> entries = SplitLines(body, "", &alreadyTold);
+  // The lines as they become, what is put in after each, and the sections put in at the end.
+  std::vector<std::string> lines(raws.begin(), raws.end());
+  std::vector<std::string> added(raws.size());
+  std::string tail;
+  std::string_view tailSection;
+  for (const SettingEntry& setting : kSettingEntries) {
+    const std::string value = setting.value(wanted);
+    if (value == setting.value(held)) continue;
+    // Of an entry given more than once, the last line is the one that counts.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const Line& line) {
+      return line.section == setting.section && line.entry == setting.name;
+    });
+    if (last != entries.rend()) {
+      const auto at = static_cast<size_t>(last->number - 1);
+      const auto begin = static_cast<size_t>(last->value.data() - raws[at].data());
+      lines[at].replace(begin, last->value.size(), value);
+      continue;
+    }
+    const std::string entry = std::string(setting.name) + " = " + value + ending;
+    if (const std::optional<size_t> at = EndOfSection(raws, setting.section)) {
+      added[*at] += entry;
+      continue;
+    }
+    if (tailSection != setting.section) {
+      tailSection = setting.section;
+      tail += ending + "[" + std::string(tailSection) + "]" + ending;
+    }
+    tail += entry;
+  }
+  std::string out = text.substr(0, mark);
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + "\n" + added[i];
+  return out + tail;
+}
+
 // The level and the window as the command line asks for this run.
 Settings WithOptions(Settings settings, const Options& options) {
   if (options.windowed) settings.fullScreen = false;
@@ -332,8 +450,8 @@
 Settings ReadSettingsText(const std::string& name, const uint8_t* bytes, size_t size,
                           std::vector<std::string>* complaints) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  // A byte-order mark, as some editors write one, is no part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark is no part of the first line.
+  text.remove_prefix(MarkSize(text));
   Complaints found;
   const std::vector<Line> lines = SplitLines(text, name, &found);
   Settings settings = DefaultSettings();
@@ -355,32 +473,17 @@
 std::string WriteSettingsText(const Settings& settings) {
   std::string text =
       "# Coilrun's settings, read when the game starts and written again when they change in the game.\n"
-      "# Each line is \"entry = value\"; a line that begins with # is a comment.\n"
-      "\n[display]\n"
-      "# yes: over the whole screen; no: in a window (Alt+Enter and F11 switch in the game)\n"
-      "fullscreen = " +
-      YesNo(settings.fullScreen) +
-      "\n"
-      "# the window's size in pixels; 0 lets the game choose from the screen's size\n"
-      "width = " +
-      std::to_string(settings.windowWidth) +
-      "\n"
-      "height = " +
-      std::to_string(settings.windowHeight) +
-      "\n"
-      "# yes: show the lives and the creatures left beside the stage label\n"
-      "hud = " +
-      YesNo(settings.hud) +
-      "\n"
-      "\n[sound]\n"
-      "# 0 (silent) to 100 (full); F9 and F10 turn it down and up by 10 in the game\n"
-      "volume = " +
-      std::to_string(settings.volume) +
-      "\n"
-      "# yes: no sound at all (F8 switches in the game)\n"
-      "mute = " +
-      YesNo(settings.mute) +
-      "\n"
+      "# Each line is \"entry = value\"; a line that begins with # is a comment.\n";
+  std::string_view section;
+  for (const SettingEntry& setting : kSettingEntries) {
+    if (setting.section != section) {
+      section = setting.section;
+      text += "\n[" + std::string(section) + "]\n";
+    }
+    text += setting.comment;
+    text += std::string(setting.name) + " = " + setting.value(settings) + "\n";
+  }
+  text +=
       "\n[keys]\n"
       "# the keyboard keys of each of the game's keys, separated by commas, named as SDL names them\n"
       "# (\"Left\", \"A\", \"Keypad 4\", \"Space\"); ok confirms, pause opens the pause dialog\n";
@@ -405,6 +508,7 @@
 
 void LoadSettings(const Options& options) {
   fileName = DeviceSettingsFileName();
+  fileText.clear();
   stored = DefaultSettings();
   writeFailed = false;
   if (!fileName.empty()) {
@@ -412,6 +516,7 @@
     std::string why;
     bool missing = false;
     if (DeviceReadWholeFile(fileName.c_str(), kLargestSettingsFile, &bytes, &why, &missing)) {
+      fileText.assign(bytes.begin(), bytes.end());
       std::vector<std::string> complaints;
       stored = ReadSettingsText(fileName, bytes.data(), bytes.size(), &complaints);
       for (const std::string& complaint : complaints)
@@ -445,10 +550,14 @@
   seen.volume = now.volume;
   seen.mute = now.mute;
   if (wanted == stored || fileName.empty() || writeFailed) return;
-  const std::string text = WriteSettingsText(wanted);
+  // The player's own text is kept where there is one, unless it would grow too large to be read again.
+  std::string text;
+  if (!fileText.empty()) text = UpdatedText(fileText, stored, wanted);
+  if (text.empty() || text.size() > kLargestSettingsFile) text = WriteSettingsText(wanted);
   std::string why;
   if (DeviceReplaceFile(fileName.c_str(), std::vector<uint8_t>(text.begin(), text.end()), &why)) {
     stored = wanted;
+    fileText = std::move(text);
     return;
   }
   writeFailed = true;
@@ -462,6 +571,7 @@
 
 void ResetSettings() {
   fileName.clear();
+  fileText.clear();
   stored = DefaultSettings();
   seen = DefaultSettings();
   writeFailed = false;
